The statement text tests check an insert that is cleared and added again line by line, but not one whose lines are all replaced in a single change. Such a replacement should hand the parameters on with their types and values, while the preparation is dropped. Please cover this for the transfer's insert, including a second execution that relies on the kept values.

The neighbouring tests deal with text that becomes empty. One ends by expecting `nosso_numero` and `area` to be untyped, and the next shows that clearing a list without lines leaves the entry "kept" alone. `TStrings` offers a third route, `Assign`, which replaces every line as one change. Because there is no empty text in between, `TIBQuery` has to hand the type and value of each surviving name on to the rebuilt list. No test pins that down. If `Assign` turned into a clear followed by adds, every parameter value would be lost and these tests would still pass.

I use the insert rather than a look-up because its seven values cover integers, a date-time, texts and a currency, so a hand-over that loses one kind shows up. It can also be executed again, which proves that the kept entries can still be bound. The new text is the two insert lines joined into one line. The markers stay the same, but the text really differs, so the test does not depend on how an assignment of identical lines is treated.

The check on the entries goes into a helper beside `GiveInsertValues`, because the expected values mirror what that function sets. It asserts the count first so that the loop cannot run past the expected values. Then it compares name, type and value for each position. I take the expected type from `FieldTypeOfKind`, which is declared as the type that a value gives to an untyped parameter. That avoids a second table of types next to the values. For `Valor`, the currency count 125000 has to come back with `ftBCD`. A list rebuilt without the hand-over would give `ftUnknown` and null there, and the helper would fail on both.

The preparation needs some care. The fixture's transaction commits by itself once no query is open, and the end of a transaction also releases preparations. Without an open query, `Prepared()` would already be false after the first `ExecSQL`, and the check after the replacement would prove nothing. So I keep a look-up open across both executions, expect `Prepared()` to be true before `Assign`, and expect it to be false straight after.

For the second execution I set only `Nosso_Numero`, from 1 to 2, and leave the other six entries as they were handed on. Giving the row its own number also keeps the test clear of any key that the table may have, which I have not checked. Closing the look-up then lets the transaction commit, so the separate attachment of `TempDatabase` can see the rows. The expected result is number 1 with 12.50 and number 2 with 12.50, where the second amount can only come from the value that survived the replacement. Nothing outside the tests has to change, since the headers of `TStrings` and `TIBQuery` already promise this behaviour.

@@ -73,6 +73,21 @@
     insert.ParamByName("Valor").SetValue(Currency::FromCount(125000));
 }
 
+// The entries as GiveInsertValues() leaves them: named as the markers, each typed by its value.
+void ExpectInsertValues(const TParams& params, std::int32_t number)
+{
+    const std::vector<TypedValue> values = {number, std::int32_t{1}, DateTime{45000}, std::int32_t{341},
+                                            "C",    "Juros do mes",  Currency::FromCount(125000)};
+    ASSERT_EQ(params.Count(), static_cast<int>(values.size()));
+    for (int i = 0; i < params.Count(); ++i) {
+        const TypedValue& value = values[static_cast<size_t>(i)];
+        const std::string& name = kInsertParams[static_cast<size_t>(i)];
+        EXPECT_EQ(params.Items(i).Name(), name);
+        EXPECT_EQ(params.Items(i).DataType(), FieldTypeOfKind(value.Kind())) << name;
+        EXPECT_EQ(params.Items(i).Value(), value) << name;
+    }
+}
+
 }  // namespace
 
 class StatementText : public QueryTest {
@@ -166,6 +181,30 @@
     ExpectUntypedEntries(query->Params(), {"nosso_numero", "area"});
 }
 
+TEST_F(StatementText, ReplacingTheInsertInOneChangeHandsOnItsEntries)
+{
+    // The open look-up keeps the transaction running, so only the change of text can drop the
+    // insert's preparation.
+    TIBQuery* lookup = NewQuery("d_geral", {"select * from movimento_geral"});
+    lookup->Open();
+    TIBQuery* insert = NewQuery("d_apoio", {InsertLine1(), InsertLine2()});
+    GiveInsertValues(*insert, 1);
+    insert->ExecSQL();
+    EXPECT_TRUE(insert->Prepared());
+
+    // The two lines become one. Unlike a clearing, this leaves no moment without markers.
+    insert->SQL().Assign({InsertLine1() + InsertLine2()});
+    EXPECT_FALSE(insert->Prepared());
+    ExpectInsertValues(insert->Params(), 1);
+
+    // Only the number is given anew; the second row's amount is the one handed on.
+    insert->ParamByName("Nosso_Numero").SetValue(std::int32_t{2});
+    insert->ExecSQL();
+    lookup->Close();
+    EXPECT_EQ(database.Query("select nosso_numero, valor from movimento_mes order by nosso_numero"),
+              (std::vector<Row>{{"1", "12.50"}, {"2", "12.50"}}));
+}
+
 TEST_F(StatementText, ClearingATextWithoutLinesChangesNothing)
 {
     TIBQuery* query = NewQuery("d_apoio", {});
